The whiteboard callback tests hand messages straight to the callback, so they never say who sent them. The session transport can be told that a packet's sender does not hold the whiteboard presenter right, and then it must apply just what any participant may send. Please cover that case. Commands, slide changes, slide removals, pictures, information and pointer settings from such a sender should leave the viewer's board as it was, while pointer positions and the request for the pointer settings still work. Without this, a participant who is not presenting could start changing a viewer's copy and these tests would still pass.

The checks in these tests work on a `WhiteboardNetworkCallback` built with `true` and call `OnCommand`, `OnRemove`, `OnImage` and `OnInfo` on it directly. That is a good way to test what a message does once it is accepted. It says nothing about whether the message should have been accepted, because none of these calls has a parameter for the sender's right.

That decision is made one layer earlier. I know that `WbNetworking::PacketReceived` has a form with a second argument, `senderMayPresent`, and that the codec declares which messages it drops when the argument is false: hello replies, commands, slide changes, images, information, removals and pointer settings. Pointer positions, the settings request and batch frames are declared as open to anyone. This is a rule about what a viewer's board may receive, so it belongs beside the checks of what the board does with a received message.

The cheapest route would be to test the transport alone with a recording callback and compare the lines it writes. I prefer the real callback and the board fake. What matters to a viewer is that the slide, the picture cache and the workbook stay as they are, and only the whole path from bytes to board shows that. It also lets me reuse the workbooks that the existing tests set up.

To get real packets I need encoded bytes. `WbSave2Array` already collects framed messages in memory, and its `Data()` can be passed to `PacketReceived`. I put this in a small helper, `packetOf`, which takes a callable, lets it write into a fresh `WbSave2Array` and returns the bytes. A template parameter is enough for the callable, so no new include is needed. Each place then reads as the messages of one packet, followed by the sender's right.

A check that nothing happened is weak by itself, because a malformed packet would also do nothing. So where the neighbouring checks do not already establish the accepted result, I send the same bytes twice, first with `false` and then with `true`. The second delivery proves that the packet is well formed and that the right is the only difference between the two.

For commands, the slide in the first test ends with four entries in its history, the fourth being "Unkown Command". I send an add command for item 8. With `false` the count must stay 4 and `itemById(8)` must be null. With `true` the count becomes 5 and the item exists. The history count matters as much as the item, because an undo index from the presenter counts positions. A dropped command that still left a placeholder would shift them.

For slide changes and removals I use one packet that shows slide 0 and then removes slide 1 of the presenter's workbook 2. With `false` I compare the whole log with a copy taken just before, which is stricter than searching for a "show" line, and slide 1 must still be there. With `true` the log must contain the line for slide 0 under `2 ^ kShared`, and slide 1 must be gone. I leave slide 2 out of the packet because the next lines remove that slide with `OnRemove(2, 2)` and check the result, and they should keep their meaning.

For pictures, the neighbouring lines show two messages that may not store key 5: one without data and one for an unknown workbook. The new case uses key 6 with valid bytes for the workbook the viewer does hold, so the missing right is the only reason left to refuse it. With `false` the cache must not contain 6, and with `true` it must. Using another key keeps key 5 absent for the picture item that waits for its picture afterwards.

For information, the interesting moment is before the shared workbook exists. Workbook information with `slideIndex` 1 is what creates it, so I send exactly that without the right and expect `findWorkbook(kShared)` to stay null. I do not repeat the packet with the right here. The direct `OnInfo` call that follows carries the same map and creates the workbook, and a second creation would blur what that line tests.

Pointer messages need a test of their own, because one message type falls on both sides of the rule. With workbook and slide -1 and `shown` false, "lp" and "cp" are settings for the presenter to decide, while "gpp" is a question that anyone may ask. A position on a slide is open to anyone as well. A filter that looked only at the message type would get one side wrong, so the test has to contain both.

The settings packet carries "lp" and "cp" as two separate messages, because "cp" takes precedence when both are in one map. Without the right there must be no "locked" line and no `clearPointers` call. With the right there is one of each. For "gpp" from a sender without the right I expect the three answer lines in order, from `sendCurrentSlide -2 -2 1 0` to `sendLocked 0`, with `guestPointers` and `pointerOn` switched on first.

The last case in that test is a mixed packet: a command, a new slide size, a pointer position and a removal of the slide. Only the position may take effect, so the last log line must be the remote pointer of participant 9 at (3,4). The slide must still exist with an empty history, no items and its former rectangle. This pins down that dropping a message neither stops the reading of the rest of the packet nor lets a later message through. The slide's existence is asserted before it is used, since the removal would otherwise leave a null pointer.

I leave two things out on purpose. The undo index is not named in the declared list of dropped messages, so I would only be guessing its intended treatment. Batch frames are declared as open to anyone, but I have no effect on the board that I could state with certainty. Both can be added once their intended behaviour is settled.

Nothing in the program itself has to change, and the existing expectations keep their values. Each transport is declared after the callback it uses, so it is destroyed first. The comment at the top lists what these tests cover, so it also has to name packets from senders without the presenter right.

@@ -1,6 +1,7 @@
 // Applying received whiteboard messages: id mapping, removals, undo index, images, information,
-// commands from every source, remote pointers, hostile sizes, and the history a late joiner
-// receives after commands came in (compared by the independent Python codec).
+// commands from every source, remote pointers, hostile sizes, packets from senders without the
+// whiteboard presenter right, and the history a late joiner receives after commands came in
+// (compared by the independent Python codec).
 
 #include "wbboardfake.h"
 #include "wbrecording.h"
@@ -56,6 +57,17 @@
     return {{"commandId", 1}, {"type", 1}, {"r", QRectF(0, 0, 20, 10)}, {"p", QPointF(x, 5)},
             {"c", QColor(Qt::black)}, {"bc", QColor(Qt::red)}, {"bs", 1}, {"w", 2}, {"o", 1.0},
             {"z", 1.0}, {"st", 0}, {"ro", 0.0}};
+}
+
+// The bytes of one packet holding the messages that `write` sends into it. The tests deliver the
+// packet through a session transport, which is told whether the sender holds the whiteboard
+// presenter right; a direct call on the callback has no sender.
+template <typename Write>
+QByteArray packetOf(Write write)
+{
+    WbSave2Array out(nullptr);
+    write(out);
+    return out.Data();
 }
 
 } // namespace
@@ -96,6 +108,20 @@
     // presenter would then point at the wrong command.
     EXPECT_EQ(slide->undoStack()->count(), 4);
     EXPECT_EQ(slide->undoStack()->command(3)->text(), "Unkown Command");
+
+    // A command from a sender without the presenter right adds no item and, unlike an unknown
+    // command, takes no place in the history. The same bytes are applied when the sender has the
+    // right, so the packet itself is sound.
+    WbNetworking transport(&board, &session);
+    const QByteArray add = packetOf([](WbSave2Array &out) {
+        out.SendCommand(5, 2, 8, 0, ellipseMap(60));
+    });
+    transport.PacketReceived(add, false);
+    EXPECT_EQ(slide->undoStack()->count(), 4);
+    EXPECT_FALSE(slide->itemById(8));
+    transport.PacketReceived(add, true);
+    EXPECT_EQ(slide->undoStack()->count(), 5);
+    EXPECT_TRUE(slide->itemById(8));
 }
 
 TEST(WbCallback, RemovalsCurrentSlideAndGuestPermission)
@@ -118,6 +144,21 @@
     // argument, here switched off.
     session.OnCurrentSlide(-2, -2, false);
     EXPECT_EQ(board.log.last(), "guestPointers 0");
+
+    // Without the presenter right a sender can neither change the slide shown nor remove one.
+    // Slide 2 is left out of the packet because the removal below needs it.
+    WbNetworking transport(&board, &session);
+    const QByteArray showAndRemove = packetOf([](WbSave2Array &out) {
+        out.SendCurrentSlide(2, 0, true);
+        out.SendRemove(2, 1);
+    });
+    const QStringList logBefore = board.log;
+    transport.PacketReceived(showAndRemove, false);
+    EXPECT_EQ(board.log, logBefore);
+    EXPECT_TRUE(shared->findScene(1));
+    transport.PacketReceived(showAndRemove, true);
+    EXPECT_TRUE(board.log.contains(QStringLiteral("show %1 0").arg(2 ^ kShared)));
+    EXPECT_FALSE(shared->findScene(1));
 
     session.OnRemove(2, 2);
     EXPECT_FALSE(shared->findScene(2));
@@ -223,6 +264,17 @@
     session.OnImage(9, 5, "png", wbtest::pngBytes(2, 2));
     EXPECT_FALSE(shared->imageCache().contains(5));
 
+    // Sound bytes for a workbook the viewer holds are still refused when the sender has no
+    // presenter right. Key 6 keeps key 5 absent for the picture item below.
+    WbNetworking transport(&board, &session);
+    const QByteArray sentPicture = packetOf([](WbSave2Array &out) {
+        out.SendImage(3, 6, "png", wbtest::pngBytes(2, 2));
+    });
+    transport.PacketReceived(sentPicture, false);
+    EXPECT_FALSE(shared->imageCache().contains(6));
+    transport.PacketReceived(sentPicture, true);
+    EXPECT_TRUE(shared->imageCache().contains(6));
+
     // A picture item waiting for its picture shows it once the picture arrives.
     QVariantMap picture{{"commandId", 1}, {"type", 3}, {"ck", 5}, {"r", QRectF(0, 0, 8, 8)}, {"p", QPointF(1, 1)}};
     // The item is made although key 5 is not in the cache yet. It keeps the key and stays without
@@ -253,6 +305,14 @@
     session.OnInfo(0, 0, {{"type", 0}});  // no workbook shown: nothing
     EXPECT_FALSE(board.bar->findWorkbook(kShared));
     session.OnInfo(0, -1, {{"slideIndex", 1}, {"videoCommand", 1}});
+    EXPECT_FALSE(board.bar->findWorkbook(kShared));
+    // The map that makes the workbook further down does nothing when its sender has no presenter
+    // right.
+    WbNetworking transport(&board, &session);
+    const QByteArray workbookInfo = packetOf([](WbSave2Array &out) {
+        out.SendInfo(0, -1, {{"slideIndex", 1}});
+    });
+    transport.PacketReceived(workbookInfo, false);
     EXPECT_FALSE(board.bar->findWorkbook(kShared));
     // Only workbook information makes the shared workbook: slide information for an absent
     // workbook did nothing above, and neither did a message with a video command.
@@ -412,6 +472,56 @@
     EXPECT_EQ(board.log.last(), "remotePointer 2 0 9 (1,2)  1 0");
 }
 
+// Pointer messages fall on both sides of the presenter right: the settings are the presenter's
+// alone, while any participant may point at a slide and ask for the settings.
+TEST(WbCallback, ASenderWithoutThePresenterRightMayPointAndAskForTheSettings)
+{
+    FakeBoard board;
+    Workbook *shared = viewerWorkbook(board, 1, 1);
+    WhiteboardNetworkCallback session(&board, true);
+    WbNetworking transport(&board, &session);
+
+    // Two messages and not one map, because "cp" would hide "lp" in the same map.
+    const QByteArray settings = packetOf([](WbSave2Array &out) {
+        out.SendPointer(-1, -1, 0, false, {{"lp", true}});
+        out.SendPointer(-1, -1, 0, false, {{"cp", true}});
+    });
+    transport.PacketReceived(settings, false);
+    EXPECT_TRUE(board.logged("locked").isEmpty());
+    EXPECT_TRUE(board.callsStarting("clearPointers").isEmpty());
+    transport.PacketReceived(settings, true);
+    EXPECT_EQ(board.logged("locked"), QStringList{"locked 1"});
+    EXPECT_EQ(board.callsStarting("clearPointers").size(), 1);
+
+    // The request has the same form as a setting but is answered for anyone.
+    board.guestPointers = true;
+    board.pointerOn = true;
+    const QByteArray request = packetOf([](WbSave2Array &out) {
+        out.SendPointer(-1, -1, 0, false, {{"gpp", true}});
+    });
+    transport.PacketReceived(request, false);
+    EXPECT_EQ(board.log.mid(board.log.size() - 3),
+              (QStringList{"sendCurrentSlide -2 -2 1 0", "sendNames 0", "sendLocked 0"}));
+
+    // One packet with a position between messages that are dropped: the position still arrives,
+    // and the messages around it change nothing.
+    const QRectF rectBefore = shared->findScene(0)->sceneRect();
+    const QByteArray mixed = packetOf([](WbSave2Array &out) {
+        out.SendCommand(1, 0, 0, 0, ellipseMap(10));
+        out.SendInfo(1, 0, {{"slideRect", QRectF(0, 0, 640, 480)}});
+        out.SendPointer(1, 0, 9, true, {{"p", QPointF(3, 4)}, {"name", "Guest"}, {"pr", true}});
+        out.SendRemove(1, 0);
+    });
+    transport.PacketReceived(mixed, false);
+    EXPECT_EQ(board.log.last(), "remotePointer 1 0 9 (3,4) Guest 1 1");
+    // Asserted because the checks below use the slide that the last message names for removal.
+    GraphicsScene *slide = shared->findScene(0);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->undoStack()->count(), 0);
+    EXPECT_EQ(itemCount(slide), 0);
+    EXPECT_EQ(slide->sceneRect(), rectBefore);
+}
+
 TEST(WbCallback, PointerByteZeroIsNeverSent)
 {
     // Only the low byte of an id is sent, and 0x300 would leave 0, which a receiver takes for the
